The include check in the layout test only notices quoted includes that start with the folder name. An include in angle brackets, or one that climbs out with "../", can reach a higher layer unseen. Both spellings should obey the same layering rule, while system headers stay accepted.

IncludesRunDownTheLayers reads each source line and applies one regular expression, which wants a double quote followed at once by a lower-case folder name and a slash. A line that does not match is skipped with continue, so the rank comparison never sees it. The rule itself is sound. What fails is the recognition of an include, because a spelling the pattern does not know is treated as if it were no include at all.

Two spellings slip through. In a file under gameplay, #include "ui/game_state.h" gives the target ui and fails, because both folders have rank 1. Written as #include "../ui/game_state.h", the character after the quote is a dot, so the line is skipped. Written as #include <ui/game_state.h>, there is no quote to match, and it is skipped too. The relative form resolves because the scanned folders sit directly under DRIFTLE_SOURCE_DIR. The bracketed form probably compiles as well, since headers are included by their path from the root. With the new pattern both lines yield ui and get the same failure as the plain spelling.

Accepting angle brackets brings in system headers such as <sys/wait.h>, whose folder sys has no rank. Passing that to ASSERT_NE would stop the test on a legitimate line, so a bracketed folder missing from kRank counts as no include of ours. A quoted folder without a rank must still fail as it does today, so the exemption depends on the opening delimiter. That makes the recognition more than a bare pattern, and I put it in IncludedFolder beside kRank, which leaves the loop with only the layering rule. I prefer this to a second expression for brackets, which would duplicate the handling of the folder name.

Leading "../" segments are dropped without resolving the path, which is enough because one step up from a scanned folder is the root. A file that names its own folder this way, such as "../ui/game_state.h" inside ui, still passes through the target == folder comparison. Bare names such as "core.h" or <string> have no folder part and stay ignored. The existing walk over the tree exercises the new recognition, and I expect it to pass unless a source file already breaks the layering in one of these spellings, which is exactly what the test should report.

@@ -26,19 +26,30 @@
 const std::map<std::string, int> kRank = {
     {"platform", 0}, {"gameplay", 1}, {"ui", 1}, {"level", 2}, {"app", 3}};
 
+// The folder a line includes from, in quotes or angle brackets, named from the root or by way of
+// "../"; empty when it includes from none. A folder in angle brackets without a rank is the
+// system's (<sys/wait.h>), not the game's.
+std::string IncludedFolder(const std::string& line) {
+    static const std::regex include("^\\s*#\\s*include\\s*([\"<])(?:\\.\\./)*([a-z_]+)/[^\">]+[\">]");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) {
+        return "";
+    }
+    const std::string folder = match[2];
+    return match[1] == "<" && kRank.count(folder) == 0 ? "" : folder;
+}
+
 TEST(Layout, IncludesRunDownTheLayers) {
-    const std::regex include("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]+\"");
     int files = 0;
     for (const auto& [folder, rank] : kRank) {
         for (const auto& entry : fs::directory_iterator(fs::path(DRIFTLE_SOURCE_DIR) / folder)) {
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) {
+                const std::string target = IncludedFolder(line);
+                if (target.empty()) {
                     continue;
                 }
-                const std::string target = match[1];
                 const auto found = kRank.find(target);
                 ASSERT_NE(found, kRank.end()) << entry.path() << ":" << number << " includes from " << target;
                 EXPECT_TRUE(target == folder || found->second < rank)
